When several files are processed at once and more than one fails in the image library, a failure can be reported with the wrong reason. One file may carry another file's error text, and the other then gets only a generic sentence. The library collects messages for the whole process in one place, and today nothing ties a message to the file that caused it. A reason the library gives for a failed read or encode should belong to the file it is printed for. Files that succeed should still be worked on side by side, and refusals the tool words itself should stay as they are.

The problem is in how `libraryError` gets its text. It takes `g_errorLock`, copies the library's error buffer, which also empties it, and cuts the copy at the first newline. The lock covers only the taking. The messages are put into the buffer earlier, while some worker is in the middle of a library call, and the comment above the lock already says that every worker thread reports into that one buffer.

Suppose worker A decodes a truncated JPEG and worker B decodes a damaged PNG. A's call fails and the buffer holds "premature end". Before A reaches `libraryError`, B's call fails too, and the buffer holds "premature end" and then "bad header" on the next line. If B asks first, its copy contains both lines, it keeps the first one, and the PNG is reported with "premature end". A then finds an empty buffer and returns its fallback, such as "the pixels cannot be decoded". One file has the wrong reason and the other has none.

The existing comment says that the copy empties the buffer so that a later failure is not reported with an earlier file's message in front of it. That holds when failures come one after another, but not when two of them overlap. A wider `g_errorLock` inside `libraryError` cannot help, because the mixing has already happened when the function is entered.

The buffer itself offers no way out, since it is plain text with nothing that names a thread or an image. Guessing from the wording would be fragile. Holding one exclusive lock around all library work would make the messages correct, but it would also make decoding and encoding run one file at a time, which defeats the use of worker threads. Failures are presumably rare compared with successes, so I want the cost to fall on the failures.

So I let library work run in two ways. Normally a run holds `g_libraryUse`, a `std::shared_mutex`, in shared mode, and any number of files proceed together. If such a run fails in the library, the thread releases its shared hold, takes the lock exclusively, clears the buffer with `vips_error_clear` and does the same work again. No other run under the lock can report at that moment, so whatever is in the buffer afterwards comes from this file. In the example, the JPEG is decoded again alone and reports "premature end", and the PNG is decoded again alone and reports "bad header", whichever thread goes first.

The repeat is cheap to arrange because both kinds of work start from memory. The reading side has the file's bytes in a buffer before `vips_source_new_from_memory` is called, and the encoding side starts from the `RgbImage`. Nothing is read from disk a second time, so a file that changes between the two runs cannot make them disagree. This does require splitting `readImageFile`: getting the bytes becomes `readFileBytes`, and turning them into pixels becomes `decodeBytes`, which can be called twice. The encoding body becomes `encodeSamples` in the same way, and the two public functions keep their signatures and tie the stages together.

The runner has to know whether a failure came from the library. A picture that the tool refuses in its own words needs no repeat, and making all other workers wait for it would be wasteful. I let `libraryError` record this, since it is the place where library failures ask for their text. It sets `failed` in a `thread_local` `LibraryRun`, and in a shared run it returns the fallback at once without touching the buffer. Only when `alone` is set does it take the text. The alternative is a three-valued result from each stage, which would touch every return statement for a fact that one function already knows.

With that rule `g_errorLock` has no purpose left. The buffer is read only by a thread that holds `g_libraryUse` exclusively, so the exclusive hold does the job of the old mutex. The rest of `libraryError`, from the cut at the newline onwards, stays as it is, so a file that fails when no other file is running should get the same sentence as today.

A shared mutex may prefer readers, and with several busy workers there might rarely be an instant without a shared holder. A failed file could then wait a long time for its turn. I add a second, ordinary mutex, `g_libraryTurn`, which each run passes through to obtain `g_libraryUse`. A shared run holds it only while acquiring, whereas a repeated run keeps it for its whole length. New runs therefore queue behind a waiting repeat, while those already inside finish and release without needing `g_libraryTurn`. The failing thread has given up its own shared hold before it waits, so it cannot block itself.

State left over from the first run also matters. `info` may have been partly filled before a failure, so `decodeBytes` resets it at its start. `error` holds the fallback after a shared run, and I clear it before the repeat. A repeat can in principle succeed, for instance if memory was short the first time, and then the caller should simply get the success, without a stale reason beside it.

The lifetime of the bytes needs a second look as well. Today the comment relies on `bytes` being declared before `source` and `loaded` in the same function. After the split, the buffer belongs to a `FileBytes` in `readImageFile`, which outlives both calls of `decodeBytes`, while `source` and `loaded` are destroyed when each call returns. The comment has to say that instead. It also matters that these objects are released inside the run, while the lock is still held.

PPM output is assembled without the library, so `encodeImage` calls `encodeSamples` directly for that format and never waits for a turn. Every other format goes through the runner. I know that the batch code calls both `readImageFile` and `encodeImage` and takes the reason from `error`, so it benefits without any change. Whether other code in the program calls the library outside these two functions still has to be checked, because its messages would not be covered by the lock.

The price is that a file failing in the library is processed up to the failure point twice, and that other library work pauses while the repeat runs. For a broken header that is next to nothing. For a picture cut off near its end it is nearly a second full decode, which I accept in exchange for a reason that can be trusted.

A test should read two differently broken files from several threads many times and compare each `error` with the text the same file gives when read alone. Under the present lines that comparison can fail whenever two failures overlap. It should also mix in a good file and check that its pixels and `info` match those of a lone read, and that a missing path or an empty file still gives its usual text.

@@ -5,8 +5,9 @@
  * decodes from that buffer, CMYK is turned into sRGB, and the pixels are converted into the
  * RgbImage in strips of 64 rows. encodeImage packs the RGB (and alpha, where the format takes it)
  * for the library's encoders and writes PPM itself; writeImageFile puts the encoded bytes into a
- * file. Both directions first call initImageLibrary, which sets the library up once, and library
- * errors come back as their first line under one shared lock.
+ * file. Both directions first call initImageLibrary, which sets the library up once. Library errors
+ * come back as their first line. Files share the library, and one that fails in it is worked on
+ * again alone, so that the line is its own and not another file's.
  */
 #include "image_file.h"
 
@@ -24,7 +25,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string_view>
+#include <utility>
 
 namespace qorva::cli {
 namespace {
@@ -32,23 +35,35 @@
 // Rows decoded at a time: the whole picture is never held twice.
 constexpr int kStripRows = 64;
 
-// Serializes taking text out of the library's error buffer, which every worker thread reports
-// into.
-std::mutex g_errorLock;
-
-// The first line of what the library last reported, taken out of its buffer, or the fallback.
+// The library has one error buffer for the whole process, and nothing in it tells which thread a
+// message came from. Library work holds this lock shared; work that is repeated for its message
+// holds it exclusively.
+std::shared_mutex g_libraryUse;
+
+// Taken on the way to g_libraryUse. A repeated run keeps it while it waits and works, so new
+// shared runs queue behind it and cannot put it off without end.
+std::mutex g_libraryTurn;
+
+// The current thread's run of library work, set up by runLibraryWork.
+struct LibraryRun {
+    bool alone = false;   // no other run reports into the error buffer
+    bool failed = false;  // libraryError was asked for a message
+};
+thread_local LibraryRun t_run;
+
+// The first line of what the library reported, taken out of its buffer, or the fallback. Only for
+// work that runs inside runLibraryWork.
 std::string libraryError(const char* fallback) {
+    t_run.failed = true;
+    // In a shared run the buffer may hold other files' messages. The fallback stands in until
+    // runLibraryWork has repeated the work alone.
+    if (!t_run.alone) return fallback;
     // Without the "Vips" test, a message that merely contains ": " would lose its first part; only
     // the library's own class prefix is cut.
     std::string text;
-    {
-        const std::lock_guard<std::mutex> lock(g_errorLock);
-        // The copy also empties the buffer, so a later failure is not reported with an earlier
-        // file's message in front of it.
-        if (char* copy = vips_error_buffer_copy()) {
-            text = copy;
-            g_free(copy);
-        }
+    if (char* copy = vips_error_buffer_copy()) {
+        text = copy;
+        g_free(copy);
     }
     const std::size_t end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
@@ -57,6 +72,32 @@
     const std::size_t colon = text.find(": ");
     if (colon != std::string::npos && text.compare(0, 4, "Vips") == 0) text.erase(0, colon + 2);
     return text.empty() ? fallback : text;
+}
+
+// Runs one file's library work and returns its result. Runs normally go side by side. One that
+// fails in the library is done a second time with the library to itself, so that the message found
+// in the buffer is its own. A refusal in the tool's own words is not repeated. work must therefore
+// be able to start over, and it writes its reason into error.
+template <class Work>
+bool runLibraryWork(std::string& error, const Work& work) {
+    t_run = LibraryRun{};
+    {
+        std::shared_lock<std::shared_mutex> use(g_libraryUse, std::defer_lock);
+        {
+            const std::lock_guard<std::mutex> turn(g_libraryTurn);
+            use.lock();
+        }
+        if (work()) return true;
+    }
+    if (!t_run.failed) return false;
+    // The shared lock is released by now, so waiting for the exclusive one cannot block itself.
+    const std::lock_guard<std::mutex> turn(g_libraryTurn);
+    const std::lock_guard<std::shared_mutex> use(g_libraryUse);
+    // What the shared runs left behind, this file's first attempt included.
+    vips_error_clear();
+    error.clear();
+    t_run.alone = true;
+    return work();
 }
 
 // Drops every message; initImageLibrary installs it for the "VIPS" log domain.
@@ -311,13 +352,18 @@
     });
 }
 
-// Both outputs are reset first, so a failure leaves them empty; error texts are worded to follow
-// the file's name ("is empty", "is a folder, not an image").
-bool readImageFile(const std::string& path, RgbImage& image, ReadInfo& info, std::string& error,
-                   const ReadLimits& limits) {
-    initImageLibrary();
-    image = RgbImage{};
-    info = ReadInfo{};
+namespace {
+
+// A whole file in memory.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// The part of reading that needs no library: vets the file and takes its bytes. Error texts are
+// worded to follow the file's name ("is empty", "is a folder, not an image").
+bool readFileBytes(const std::string& path, const ReadLimits& limits, FileBytes& file,
+                   std::string& error) {
     // Opened without blocking, so that a FIFO or a device cannot hold the tool before it is
     // seen to be no file at all.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -383,9 +429,20 @@
         error = "is empty";
         return false;
     }
-    // The source reads bytes in place. bytes is declared before source and loaded, so it is
-    // destroyed after them and outlives every use.
-    Ref<VipsSource> source(vips_source_new_from_memory(bytes.get(), got));
+    file.bytes = std::move(bytes);
+    file.size = got;
+    return true;
+}
+
+// The library's part of reading: the file's bytes into pixels. It may be called twice for one
+// file, see runLibraryWork.
+bool decodeBytes(const FileBytes& file, const ReadLimits& limits, RgbImage& image, ReadInfo& info,
+                 std::string& error) {
+    // A first attempt may have filled some of it before it failed.
+    info = ReadInfo{};
+    // The source reads the bytes in place. They belong to the caller and outlive source and
+    // loaded, which end with this call.
+    Ref<VipsSource> source(vips_source_new_from_memory(file.bytes.get(), file.size));
     if (source.get() == nullptr) {
         error = libraryError("cannot be read");
         return false;
@@ -477,9 +534,9 @@
     return true;
 }
 
-bool encodeImage(const RgbImage& image, const WriteOptions& options,
-                 std::vector<std::uint8_t>& bytes, std::string& error) {
-    initImageLibrary();
+// The work of encodeImage. It may be called twice for one image, see runLibraryWork.
+bool encodeSamples(const RgbImage& image, const WriteOptions& options,
+                   std::vector<std::uint8_t>& bytes, std::string& error) {
     bytes.clear();
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     // An image whose rgb buffer is not exactly width * height * 3 bytes is refused before anything
@@ -575,6 +632,27 @@
     return true;
 }
 
+}  // namespace
+
+// Both outputs are reset first, so nothing of an earlier picture stays in them.
+bool readImageFile(const std::string& path, RgbImage& image, ReadInfo& info, std::string& error,
+                   const ReadLimits& limits) {
+    initImageLibrary();
+    image = RgbImage{};
+    info = ReadInfo{};
+    FileBytes file;
+    if (!readFileBytes(path, limits, file, error)) return false;
+    return runLibraryWork(error, [&] { return decodeBytes(file, limits, image, info, error); });
+}
+
+bool encodeImage(const RgbImage& image, const WriteOptions& options,
+                 std::vector<std::uint8_t>& bytes, std::string& error) {
+    initImageLibrary();
+    // PPM is put together without the library, so it need not wait for a turn.
+    if (options.format == OutputFormat::Ppm) return encodeSamples(image, options, bytes, error);
+    return runLibraryWork(error, [&] { return encodeSamples(image, options, bytes, error); });
+}
+
 bool writeImageFile(const std::string& path, const RgbImage& image, const WriteOptions& options,
                     std::string& error) {
     std::vector<std::uint8_t> bytes;
